The inspector window tests look at each page in one fixed state, so a page that kept showing stale values after the editor's state changed would pass them all. Extend them to cover changes made while the window stays open: a different exit angle and its return to the first one, an edited field of the stat card, and a selection that moves to another item and then goes away. The edited card's finished render must be read from the cache, like the first. The scrolling test should also confirm that its page has something to scroll. Existing golden comparisons stay, and no new golden pictures are needed.

These tests drive the item inspector through the real window runner and compare captured pictures with golden files. The dial test sets `exit_angle` to 45 before the window opens, captures the frame `page_frame`, which is 12, and compares that one picture. The stat card test does the same for a card whose render already lies in the cache. In both, the state that the page shows at frame 12 is the state that it started with.

That leaves a gap. If the inspector copied the angle or the card's field into state of its own when the page first appears and never read the project again, both pictures would still match. In the real editor the project changes beneath an open page, for instance through undo, so a page that follows the project is what a user depends on. The tests should therefore change the state in the middle of a run and look again.

More golden pictures would be the obvious tool, but they are a poor fit here. Each one is a binary file that has to be made on a machine with a display and checked by eye, and it would mostly repeat what the existing picture already pins down. The question here is narrower: did the panel change when the state changed? Two pictures of the same run answer that directly. The window fixture already has `differing_pixels`, which counts the pixels inside a rectangle where some colour channel differs by more than 2.

The rectangle matters. A changed exit angle or selection may also alter the board, the timeline or the undo buttons, and a difference there would say nothing about the inspector. So I add `inspector_pixels_changed`, which asks `editing_layout` for the inspector's rectangle at the picture's own size and counts only there. The file already includes the layout header. Taking the size from the picture keeps the helper right for any window height, because `inspector_run` accepts one.

The hook for changing state exists already: `after` runs after each frame's update. A change made in it on frame N therefore cannot alter the page drawn on frame N, and it shows from frame N + 1. I can capture frame N and make the change on that same frame without spoiling the picture. Since the new cases rest on this, I state it in the comment above `inspector_run`.

For the captures I introduce three frames: `first_state_frame` at 40, `second_state_frame` at 60 and `third_state_frame` at 80. The existing constants show that 40 is late enough for sections scrolled into view to finish turning their triangles, so a section opened right after the first frame should be at rest by then too. The gap of 20 frames gives the page time to settle on each new state. I keep `page_frame` as the capture for the golden comparisons, so what those pictures show does not move.

Take the dial with its values. Today the run has one capture, frame 12, with the angle at 45. With the change, frames 12 and 40 show 45. The hook then sets 225, which frame 60 shows, and after frame 60 it sets 45 again, which frame 80 shows. The test expects more than zero changed inspector pixels between frames 40 and 60, and exactly zero between frames 40 and 80. A page stuck on its first value would give zero for the first comparison and fail, while the single picture of today would accept it.

The return to 45 is worth its own check. It catches a page that reacts to the change but keeps something of the other angle. An exact zero is reasonable because both pictures come from one run, with no pointer input scripted, and the count already ignores differences of up to 2 per channel. I compare with frame 40 and not frame 12, because an opening animation might still be moving at frame 12.

The hook indexes `app.project.elements[1]` each time and does not use the `bulb` reference made before the run. The editor owns the project during the run and may replace its vector of elements, for instance when it restores an earlier project, and a reference from before could then dangle. Indexing again costs nothing and avoids the question.

The stat card needs more care, because its render key is computed from the card's content. Editing a field in the middle of a run gives the item a new key, and without a finished folder for that key the editor would probably start a browser render, which this test must not depend on. So I build the edited card first, compute `edited_key`, assert that it differs from `key`, and write a finished folder for both. The field is the first one that the card kind itself lists, so the test does not hard-code a field name, and its new value is "7 of 9".

After the run, the test expects `load_card_frames` to give the ready record for both keys. For `key` this is the check that exists now. For `edited_key` it says that the editor did not put a rendering or failed state in the way of the finished folder. The record is spelled out twice today, once when the folder is written and once when it is expected, and a third use would invite drift. `finished_card_record` holds it in one place with the same values: 900 by 400, no frames, 25 frames per second and zero seconds.

The selection gets a test of its own, because it decides which page the panel shows at all. It starts on item 0, moves to item 1 after frame 40 and clears the selection after frame 60. `right_page` should name the item inspector for both items and the settings page at the end, and the panel's pixels should differ at each step. The pixel checks matter beside the `right_page` checks: the function could answer correctly while the panel went on drawing the earlier page. Going from one item to another is the subtler step, since the page kind stays the same and only its contents change.

The scrolling test relies on a page taller than its window, and its comment says so. If the page ever came to fit, `ScrollMax.y` would be 0 and `SetScrollY` would move nothing. The second golden picture would then fail, or be remade without anyone noticing that it no longer shows a scrolled page. An expectation that `ScrollMax.y` is above zero names the reason at the point where it matters.

I leave out two tempting checks. I don't compare the settings page with a picture of it from another run, because parts of that page may depend on the machine. I also don't state how many pixels should change, since such a number would break on any harmless restyling. Nothing outside this test code has to change: the hooks, the pixel count and the layout function are all there already. The runs last longer than today, up to about frame 80, but the runner does not wait for input while a script drives it.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,17 @@
 constexpr int page_frame = 12;
 // Late enough for the sections scrolled into view to finish turning their triangles.
 constexpr int scrolled_page_frame = 40;
+// Pages whose state changes while the window is open: each state has settled by its frame, and
+// the next one is set after that frame's update.
+constexpr int first_state_frame = 40;
+constexpr int second_state_frame = 60;
+constexpr int third_state_frame = 80;
 constexpr uint32_t card_px_width = 900;
 constexpr uint32_t card_px_height = 400;
 
 // The editor on `app` in a window `height` high, the inspector's sections `open` opened after
-// the first frame and `after` run after every frame's update; the pictures of `captures`.
+// the first frame and `after` run after every frame's update, so that what it changes shows from
+// the next frame on; the pictures of `captures`.
 test::WindowRun inspector_run(EditorApp& app, std::vector<std::string_view> open,
                               std::vector<int> captures, int height = 820,
                               const std::function<void(int frame)>& after = {}) {
@@ -58,6 +66,25 @@
     return run;
 }
 
+// How many pixels of the inspector's panel differ between two captured frames of a run.
+std::size_t inspector_pixels_changed(const test::WindowRun& run, int from, int to) {
+    const WindowPicture& a = run.pictures.at(from);
+    const WindowPicture& b = run.pictures.at(to);
+    const auto panels =
+        editing_layout({static_cast<float>(a.width), static_cast<float>(a.height)});
+    return test::differing_pixels(a, b, panels[static_cast<std::size_t>(EditingPanel::inspector)]);
+}
+
+// The record of the render that write_finished_card leaves.
+Baked finished_card_record() {
+    return Baked{.w = 900,
+                 .h = 400,
+                 .px = {card_px_width, card_px_height},
+                 .frames = 0,
+                 .fps = 25,
+                 .secs = 0};
+}
+
 // A finished still render of `key` in the card cache: a pale card with an orange band, as the
 // browser would have left it.
 void write_finished_card(const std::string& key) {
@@ -75,13 +102,7 @@
     const std::filesystem::path frame = card_frame_path(key, 0);
     std::filesystem::create_directories(frame.parent_path());
     ASSERT_TRUE(gfx::write_png(frame, card_px_width, card_px_height, rgba));
-    test::write_file(frame.parent_path() / "meta.json",
-                     write_baked_json(Baked{.w = 900,
-                                            .h = 400,
-                                            .px = {card_px_width, card_px_height},
-                                            .frames = 0,
-                                            .fps = 25,
-                                            .secs = 0}));
+    test::write_file(frame.parent_path() / "meta.json", write_baked_json(finished_card_record()));
 }
 
 TEST(InspectorWindow, TheStartersTextWithEverySectionOpen) {
@@ -99,6 +120,7 @@
                           if (frame != page_frame) return;
                           ImGuiWindow* page = right_panel_scroll_window();
                           ASSERT_NE(page, nullptr);
+                          EXPECT_GT(page->ScrollMax.y, 0.0f) << "the page fits: nothing to scroll";
                           ImGui::SetScrollY(page, page->ScrollMax.y);
                       });
     test::expect_window_matches_golden("inspector-text-item", run.pictures.at(page_frame));
@@ -114,18 +136,31 @@
     Element card = new_element(app.project, Web{*new_card("stat"), 900, 400, 0, 0}, {-40, -40});
     const std::string key = card_key(card.id, card.kind, card.color)->key;
     write_finished_card(key);
+    // The card as it is edited while its page is open, its render finished as well.
+    const std::string field(card_kind("stat")->fields.front().key);
+    const auto edit = [&field](Element& item) {
+        std::get<Web>(item.kind).card.fields[field] = "7 of 9";
+    };
+    Element edited = card;
+    edit(edited);
+    const std::string edited_key = card_key(edited.id, edited.kind, edited.color)->key;
+    ASSERT_NE(edited_key, key);
+    write_finished_card(edited_key);
     app.project.elements.push_back(std::move(card));
     app.committed = app.project;
     app.selection = app.project.elements.size() - 1;
-    const test::WindowRun run = inspector_run(app, {content_section_title}, {page_frame});
-    EXPECT_EQ(load_card_frames(key),
-              std::optional<CardRender>(CardReady{Baked{.w = 900,
-                                                        .h = 400,
-                                                        .px = {card_px_width, card_px_height},
-                                                        .frames = 0,
-                                                        .fps = 25,
-                                                        .secs = 0}}))
-        << "read from the finished folder, not rendered";
+    const test::WindowRun run = inspector_run(
+        app, {content_section_title}, {page_frame, first_state_frame, second_state_frame}, 820,
+        [&](int frame) {
+            if (frame == first_state_frame) edit(app.project.elements.back());
+        });
+    for (const std::string& finished : {key, edited_key}) {
+        EXPECT_EQ(load_card_frames(finished),
+                  std::optional<CardRender>(CardReady{finished_card_record()}))
+            << "read from the finished folder, not rendered";
+    }
+    EXPECT_GT(inspector_pixels_changed(run, first_state_frame, second_state_frame), 0u)
+        << "the page still shows the field as it was";
     test::expect_window_matches_golden("inspector-stat-card", run.pictures.at(page_frame));
     with_card_frame_cache([](CardFrameCache& cache) { cache = {}; });
 }
@@ -139,8 +174,41 @@
     bulb.exit_angle = 45.0f;
     app.committed = app.project;
     app.selection = 1;
-    const test::WindowRun run = inspector_run(app, {animation_section_title}, {page_frame});
+    const test::WindowRun run = inspector_run(
+        app, {animation_section_title},
+        {page_frame, first_state_frame, second_state_frame, third_state_frame}, 820,
+        [&](int frame) {
+            if (frame == first_state_frame) app.project.elements[1].exit_angle = 225.0f;
+            if (frame == second_state_frame) app.project.elements[1].exit_angle = 45.0f;
+        });
     test::expect_window_matches_golden("inspector-exit-dial", run.pictures.at(page_frame));
+    EXPECT_GT(inspector_pixels_changed(run, first_state_frame, second_state_frame), 0u)
+        << "the page still shows the first angle";
+    EXPECT_EQ(inspector_pixels_changed(run, first_state_frame, third_state_frame), 0u)
+        << "something of the other angle stays";
+}
+
+TEST(InspectorWindow, ThePageFollowsTheSelection) {
+    const test::CardEnginePlaces places;
+    EditorApp app;
+    app.project = starter_project();
+    app.committed = app.project;
+    app.selection = 0;
+    const test::WindowRun run = inspector_run(
+        app, {}, {first_state_frame, second_state_frame, third_state_frame}, 820, [&](int frame) {
+            if (frame == first_state_frame) {
+                EXPECT_EQ(right_page(app), RightPage::item_inspector);
+                app.selection = 1;
+            } else if (frame == second_state_frame) {
+                EXPECT_EQ(right_page(app), RightPage::item_inspector);
+                app.selection.reset();
+            }
+        });
+    EXPECT_EQ(right_page(app), RightPage::settings);
+    EXPECT_GT(inspector_pixels_changed(run, first_state_frame, second_state_frame), 0u)
+        << "the page still shows the first item";
+    EXPECT_GT(inspector_pixels_changed(run, second_state_frame, third_state_frame), 0u)
+        << "the page still shows an item";
 }
 
 }  // namespace
